The label font tests repeat the same nested walk over a glyph's pixels for reading a label back, for finding an empty glyph and for comparing two glyphs. They also work out red-plane positions by hand, in places with the image width typed in as 100 or 20, and repeat the fill value -5. This hides what each test checks, and changing an image size means finding the matching literals. Please simplify these tests so that the glyph walk, the pixel lookup and the untouched-area check are each written once. The existing checks must stay as strict as they are now.

The checks in these tests are sound, but the loops around them take up more room than the checks themselves. Three places walk the columns and rows of a glyph cell: the matching in `readLabel`, the test that a printable character has at least one pixel, and the test that two characters differ. Each place keeps its own boolean and its own way of updating it. I have to read all three closely to see that they ask almost the same question.

That question is whether some pixel of the cell satisfies a condition. For `any` the condition is that the pixel is set, and for `differ` it is that the two glyphs disagree. In `readLabel` the variable `same` is the negated form: it stays true as long as no pixel disagrees. One helper that takes a condition on column and row and reports whether it holds anywhere therefore serves all three. I call it `anyGlyphPixel`.

The helper needs the number of rows as a parameter, because the walks do not all have the same height. The two glyph tests cover `glyphHeight` rows, which is 9, while `readLabel` stops at `glyphHeight - 1`, which is 8. That difference matters. In the image 20 high, the label starts at y 12, so eight rows cover y 12 to 19. A ninth row would be y 20, and for x 2 in an image 100 wide that is index 2002 in a plane of 2000 values. If the helper always walked the full height, `readLabel` would read past the end of the plane.

The second repetition is the position of a pixel in the red plane. `readLabel` computes it from `image.imageWidth` with a cast to `std::size_t`, the title test writes `y * 100 + x`, and the clipping test writes `5 * 20 + x`. The last two copy the dimensions from the `blankImage` call into the index. If someone widens the image and forgets the literal, the test reads the wrong pixels and may still pass. A small `redAt(image, x, y)` takes the width from the image itself, so an index can no longer disagree with the image it reads.

The positions do not move. For x 2 and y 12 in the image 100 wide, the present expression in `readLabel` gives 12 times 100 plus 2, which is 1202, and `redAt` gives the same index. In the clipping test, `5 * 20 + x` runs from 100 to 119. With `image.imageWidth` as the bound and `image.imageHeight - 1` as the row, an image 20 by 6 gives row 5 and again the indices 100 to 119. That form also states what the comment there says, namely that the last image row is meant.

The third repetition is the pair of loops that expect -5. Both rectangles begin at the top-left corner: one spans the full width and the rows above the label, the other spans `labelLeft` columns and the full height. A helper `expectBlank` that takes a number of columns and a number of rows covers both. For this image the first call visits 100 by 12 pixels and the second 2 by 20, which are the same 1200 and 40 pixels as now. I see no need for a general rectangle with an origin, since no check here uses one.

The fill value itself occurs in `blankImage` and again in both of those loops, and the two sides must agree for the check to mean anything. I give it the name `blankValue` and use it where the planes are filled and where they are checked. It has to be declared ahead of `blankImage`. The value stays -5, so it remains different from 4095 and 1, the values the labels are drawn with.

In `readLabel` I have to be careful with the direction of the comparison. Today `same` becomes `set == glyphPixel(...)`, and the first false ends both loops. The new condition is the opposite, `set != glyphPixel(...)`, and the character is accepted when it holds nowhere. Take a cell pixel that is still -5 where the candidate glyph has a set pixel, with `value` 4095. At present `set` is false and the glyph pixel true, so `same` turns false and the candidate is rejected. In the new form, false differs from true, the helper returns true, and the candidate is rejected as well. A stray 4095 where the glyph has no pixel is rejected in the same way, so the comment about both directions still applies.

Returning at the first hit changes how much work the glyph tests do, but not their result. The present loops for `any` and `differ` run through all 45 pixels even after the answer is known, because they only accumulate with a logical or. `glyphPixel` is declared as a plain question about a character and a position, and probably has no side effects, so skipping the remaining calls cannot alter an answer. `readLabel` already stops early today.

I considered reducing the glyph comparison further by turning each glyph into a string or a bit set and comparing those. That would make the test for distinct glyphs a one-line equality, but `readLabel` would then need a second conversion from image pixels and would still have to treat the last row separately. A condition passed as a lambda fits the three uses without an intermediate form, and the expressions being compared stay visible at each place.

Moving an expectation into a helper has one cost: a failure is reported at the line inside `expectBlank` and not in the test body. To make up for that, the helper adds the x and y of the offending pixel to the message, which the present loops do not print. A failure then shows where drawing strayed. I keep `EXPECT_EQ` for each pixel, so every wrong pixel is still reported and the test carries on afterwards.

Since this only restructures tests, no new case is needed; the existing ones pin down the result. The title test must still read back the twelve characters of `M42 21:05:09`, the blank areas must still hold -5, and the clipping test must still find a drawn pixel in its last row. The messages that name the offending characters in the glyph test also stay as they are. When this is built, I would temporarily alter one expected value per helper to confirm that each helper can really fail, because a helper that always succeeds would weaken several checks at once.

@@ -10,6 +10,9 @@
 namespace nj::remote {
 namespace {
 
+// What blankImage() fills the planes with; no label here is drawn with it.
+constexpr std::int32_t blankValue = -5;
+
 // Draws labels into images filled with -5 and reads them back by comparing the pixels with the
 // font's own glyph pixels, so the drawn text is checked without a stored picture. The labels are
 // drawn with 4095 or 1, so a pixel still at -5 shows that drawing left it alone. Other checks
@@ -21,8 +24,28 @@
     image.imageHeight = height;
     image.colourImages = colour;
     for (int channel = 0; channel < image.channelCount(); ++channel)
-        image.plane(channel).assign(static_cast<std::size_t>(width) * height, -5);
+        image.plane(channel).assign(static_cast<std::size_t>(width) * height, blankValue);
     return image;
+}
+
+std::int32_t redAt(const imagefiles::WorkingImage& image, int x, int y) {
+    return image.planeRed[static_cast<std::size_t>(y) * image.imageWidth + x];
+}
+
+// Checks that drawing left the first columns of the first rows alone.
+void expectBlank(const imagefiles::WorkingImage& image, int columns, int rows) {
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            EXPECT_EQ(redAt(image, x, y), blankValue) << "at " << x << ", " << y;
+}
+
+// Whether condition(column, row) holds anywhere in the first rows of a glyph cell.
+template <class Condition>
+bool anyGlyphPixel(int rows, Condition condition) {
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < glyphWidth; ++column)
+            if (condition(column, row)) return true;
+    return false;
 }
 
 // The characters whose glyph matches the pixels written at each cell.
@@ -32,22 +55,18 @@
         // Codes are tried in ascending order and the first match is taken. A cell that fits no
         // character adds nothing, so the text then comes out shorter than count.
         for (int c = 32; c <= 126; ++c) {
-            bool same = true;
-            for (int row = 0; row < glyphHeight - 1 && same; ++row) {
-                for (int column = 0; column < glyphWidth && same; ++column) {
-                    const int x = i * labelAdvance + labelLeft + column;
-                    // Glyph row 0 lies eight lines above the bottom edge, at y 12 in an image 20
-                    // high. Nothing is clipped here, so the caller must pass an image that holds
-                    // all count cells.
-                    const int y = image.imageHeight - 8 + row;
-                    const bool set =
-                        image.planeRed[static_cast<std::size_t>(y) * image.imageWidth + x] == value;
-                    // The comparison works both ways: a missing pixel and a stray one both rule
-                    // the character out.
-                    same = set == glyphPixel(static_cast<char>(c), column, row);
-                }
-            }
-            if (same) {
+            const bool differs = anyGlyphPixel(glyphHeight - 1, [&](int column, int row) {
+                const int x = i * labelAdvance + labelLeft + column;
+                // Glyph row 0 lies eight lines above the bottom edge, at y 12 in an image 20
+                // high. Nothing is clipped here, so the caller must pass an image that holds
+                // all count cells.
+                const int y = image.imageHeight - 8 + row;
+                const bool set = redAt(image, x, y) == value;
+                // The comparison works both ways: a missing pixel and a stray one both rule
+                // the character out.
+                return set != glyphPixel(static_cast<char>(c), column, row);
+            });
+            if (!differs) {
                 text += static_cast<char>(c);
                 break;
             }
@@ -60,17 +79,15 @@
     // Starts at 33 because a space needs no pixels. With b above a, each pair of the 94 characters
     // is compared once.
     for (int a = 33; a <= 126; ++a) {
-        bool any = false;
-        for (int row = 0; row < glyphHeight; ++row)
-            for (int column = 0; column < glyphWidth; ++column)
-                any = any || glyphPixel(static_cast<char>(a), column, row);
+        const bool any = anyGlyphPixel(glyphHeight, [&](int column, int row) {
+            return glyphPixel(static_cast<char>(a), column, row);
+        });
         EXPECT_TRUE(any) << static_cast<char>(a);
         for (int b = a + 1; b <= 126; ++b) {
-            bool differ = false;
-            for (int row = 0; row < glyphHeight; ++row)
-                for (int column = 0; column < glyphWidth; ++column)
-                    differ = differ || glyphPixel(static_cast<char>(a), column, row) !=
-                                           glyphPixel(static_cast<char>(b), column, row);
+            const bool differ = anyGlyphPixel(glyphHeight, [&](int column, int row) {
+                return glyphPixel(static_cast<char>(a), column, row) !=
+                       glyphPixel(static_cast<char>(b), column, row);
+            });
             EXPECT_TRUE(differ) << static_cast<char>(a) << " and " << static_cast<char>(b);
         }
     }
@@ -91,10 +108,8 @@
     drawLabel(image, label, 4095);
     EXPECT_EQ(readLabel(image, 4095, 12), "M42 21:05:09");
     // Nothing above the label, nothing left of its first column.
-    for (int y = 0; y < image.imageHeight - 8; ++y)
-        for (int x = 0; x < image.imageWidth; ++x) EXPECT_EQ(image.planeRed[y * 100 + x], -5);
-    for (int y = 0; y < image.imageHeight; ++y)
-        for (int x = 0; x < labelLeft; ++x) EXPECT_EQ(image.planeRed[y * 100 + x], -5);
+    expectBlank(image, image.imageWidth, image.imageHeight - 8);
+    expectBlank(image, labelLeft, image.imageHeight);
     // Only red was read back; equality carries that result over to the other two planes.
     EXPECT_EQ(image.planeGreen, image.planeRed);
     EXPECT_EQ(image.planeBlue, image.planeRed);
@@ -120,7 +135,8 @@
     EXPECT_GT(written, 0);
     // The descender of 'g' reaches the last image row.
     bool lastRow = false;
-    for (int x = 0; x < 20; ++x) lastRow = lastRow || image.planeRed[5 * 20 + x] == 1;
+    for (int x = 0; x < image.imageWidth; ++x)
+        lastRow = lastRow || redAt(image, x, image.imageHeight - 1) == 1;
     EXPECT_TRUE(lastRow);
 }
 
